The calendar checks cover the day on which summer time starts, but not its counterpart: the Berlin day in late October that lasts 25 hours. Code that treats a day as 24 hours goes wrong there in the opposite direction, so a mistake could pass the March checks and still give a wrong "today", report period or due text in autumn. Please have the tests cover the end of summer time for the named periods, today and yesterday, day counts with their due texts, and the start and end of a day. Program behaviour should stay as it is.

The header comment names the places where simple arithmetic goes wrong, and for clock changes it lists only "the short day when summer time starts". The checks around `startOfDayDate` and the last day-count row match that, because both use the end of March. The other clock change of the year is missing from that list, although every operation in `ZVDate` is documented to work in the user's calendar and time zone.

The two changes are not interchangeable. On 29 March 2026 the day has 23 hours, so 24 hours added to its midnight overshoot into the next date. On 25 October 2026 the day has 25 hours, so the same addition falls short and stops at 23:00 on the same date. A correction that only suits the short day can therefore pass in March and fail in October.

The day counts show this well. The present last row goes from 28 March at 12:00 to 30 March and expects 2. The midnights of those two dates are 47 hours apart, so code that divides by 24 and rounds up also gets 2 and passes. From midnight on 25 October to midnight on 26 October there are 25 hours, and rounding up gives 2 where the new row expects 1 and "1 day left". A second row stays within 25 October, from 0:00 to 23:59. Those 24 hours and 59 minutes must count as 0 days and read "Today". A third row runs backwards, from midnight on 26 October to 23:59 on 24 October. That is only 25 hours and one minute, but it must give -2 and "2 days overdue".

For the named periods I want a complete set of eleven bounds with the clock at 23:30 on 25 October, in `en_US`. That date is a Sunday, so it opens the week in that locale, and this week runs from 25 October to 1 November with the long day inside it. At 23:30 the day's midnight is 24.5 hours back, so code working in 24-hour days would already take the moment for Monday. Noon would be a weaker choice, because only 13 hours have passed by then and such a mistake would not show in today's bounds.

The checks on today belong after the present ones for `todayByAddingDays`, since they ask the same question of the other clock change. `ScopedFixedClock` has a `set` operation, so the clock can move to October without a second guard. Besides the bounds themselves, the distance between start and end should be exactly 25 * 3600 seconds, which states the length of the day outright. Then I move the clock to 0:30 on 26 October, because going back a day has its own trap: 24 hours before that day's midnight is 1:00 on the 25th and not 0:00.

Finding the start of a day needs a case too. The present comment explains that at 15:00 on the March day only 14 hours have passed since midnight. At 15:00 on 25 October it is 16 hours, so taking off 15 would stop at 1:00, while `startOfDayDate` must return midnight. `dateToDayEnd` from midnight on 25 October must give midnight on 26 October, which pins the long day from the other side.

I keep the expected values out of the repeated hour. A wall-clock time such as 2:30 occurs twice on that date, so the helper `local` would have to pick one of the two, and the result would depend on that choice. The midnights and evening times I use each occur once. The new day-count rows go before the March row, so that row keeps its place at the end of the table.

The header comment should name the long day alongside the short one. No program code needs to change, because the expectations follow from what `ZVDate` documents: counts are day boundaries whatever the times of day, and a period ends at the first instant after it. I have not run these cases, so if one fails, the arithmetic behind it has to be checked before the expected date is questioned.

@@ -3,8 +3,8 @@
  * month and day arithmetic. The tests run in a Berlin time zone fixture, and those that depend on
  * the present moment freeze the platform clock first, so "today" is a known date. Expected dates
  * are built by the helper local() from Berlin wall-clock time. Cases gather where simple
- * arithmetic goes wrong: the short day when summer time starts, the turn of the year, months of
- * unequal length, negative spans and missing dates.
+ * arithmetic goes wrong: the short day when summer time starts, the long day when it ends, the turn
+ * of the year, months of unequal length, negative spans and missing dates.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,20 @@
             {local(2026, 1, 5), local(2026, 1, 12)},
             {local(2026, 1, 1), local(2026, 2, 1)},
             {local(2026, 1, 1), local(2027, 1, 1)}}},
+        // Late on the 25-hour Sunday when summer time ends, which also opens the en_US week. Its
+        // midnight is 24.5 hours back, so days of 24 hours would already make this Monday.
+        {"en_US", local(2026, 10, 25, 23, 30), {
+            {local(2025, 1, 1), local(2026, 1, 1)},
+            {local(2026, 9, 1), local(2026, 10, 1)},
+            {local(2026, 10, 18), local(2026, 10, 25)},
+            {local(2026, 10, 24), local(2026, 10, 25)},
+            {local(2026, 10, 25), local(2026, 10, 26)},
+            {local(2026, 10, 25), local(2026, 11, 1)},
+            {local(2026, 10, 1), local(2026, 11, 1)},
+            {local(2026, 1, 1), local(2027, 1, 1)},
+            {local(2026, 11, 1), local(2026, 11, 8)},
+            {local(2026, 11, 1), local(2026, 12, 1)},
+            {local(2027, 1, 1), local(2028, 1, 1)}}},
         // Sunday, 3 January 2027: ISO week 53 of 2026 in Germany.
         {"de_DE", local(2027, 1, 3, 12), {
             {local(2026, 1, 1), local(2027, 1, 1)},
@@ -206,6 +220,19 @@
     EXPECT_EQ(ZVDate::todayByAddingDays(3), local(2026, 4, 1));
     // 29 days back from 29 March is 28 February, as 2026 is no leap year.
     EXPECT_EQ(ZVDate::todayByAddingDays(-29), local(2026, 2, 28));
+
+    // On 25 October 2026 the hour from 2:00 to 3:00 comes twice, so that day has 25 hours. Adding
+    // 24 hours to its midnight would only reach 23:00 on the same date.
+    clock.set(local(2026, 10, 25, 23, 30));
+    EXPECT_EQ(ZVDate::todayStartDate(), local(2026, 10, 25));
+    EXPECT_EQ(ZVDate::todayEndDate(), local(2026, 10, 26));
+    EXPECT_EQ(ZVDate::todayEndDate() - ZVDate::todayStartDate(), 25 * 3600.0);
+    EXPECT_EQ(ZVDate::todayWithoutHours(), local(2026, 10, 25));
+    EXPECT_EQ(ZVDate::todayByAddingDays(7), local(2026, 11, 1));
+    // 24 hours before the next midnight it is 1:00 on the 25th, not 0:00.
+    clock.set(local(2026, 10, 26, 0, 30));
+    EXPECT_EQ(ZVDate::yesterdayStartDate(), local(2026, 10, 25));
+    EXPECT_EQ(ZVDate::todayByAddingDays(-1), local(2026, 10, 25));
 }
 
 TEST_F(ZVDateInBerlin, PeriodNames)
@@ -241,6 +268,11 @@
         {local(2026, 3, 1, 23, 59), local(2026, 3, 1, 0, 1), 0, "Today"},
         {local(2026, 3, 1, 12), local(2026, 3, 3, 8), 2, "2 days left"},
         {local(2026, 3, 22, 12), local(2026, 3, 1, 12), -21, "21 days overdue"},
+        // 25 October has 25 hours: more than 24 of them fit within the one date, and the midnight
+        // after them is still only one day on.
+        {local(2026, 10, 25), local(2026, 10, 25, 23, 59), 0, "Today"},
+        {local(2026, 10, 25), local(2026, 10, 26), 1, "1 day left"},
+        {local(2026, 10, 26), local(2026, 10, 24, 23, 59), -2, "2 days overdue"},
         {local(2026, 3, 28, 12), local(2026, 3, 30), 2, "2 days left"},
     };
     for (const Case &c : cases) {
@@ -387,6 +419,10 @@
     // At 15:00 on this day only 14 hours have passed since midnight. Taking off 15 hours would
     // land at 23:00 on the 28th.
     EXPECT_EQ(ZVDate::startOfDayDate(local(2026, 3, 29, 15)), local(2026, 3, 29));
+    // At 15:00 on the day summer time ends 16 hours have passed, so taking off 15 would stop at
+    // 1:00. The end of that day is 25 hours after its start.
+    EXPECT_EQ(ZVDate::startOfDayDate(local(2026, 10, 25, 15)), local(2026, 10, 25));
+    EXPECT_EQ(ZVDate::dateToDayEnd(local(2026, 10, 25)), local(2026, 10, 26));
     EXPECT_FALSE(ZVDate::startOfDayDate(std::nullopt));
 
     platform::DateComponents components;
